The undo snapshot benchmarks report a time even when the work they time has failed. If a save, a background write, a load or one of the bare writes and reads does not succeed, for example on a full disk, the run carries on and prints a figure that measures the failure. Such a number looks like a very fast result and spoils the comparison with the bare write and read. A benchmark whose step fails, in its preparation or in its loop, should end as failed and say which step it was, with the system's cause where one is known. Successful runs should measure the same work as today.

Every operation these benchmarks time can fail and says so through its result, yet none of the results is looked at. `BM_SnapshotSave` passes the bool from `SaveUndoSnapshotFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The `error` variable beside it is filled in and never read. `BM_SnapshotLoad` treats the result of `ReadUndoSnapshot` the same way, and the bare benchmarks drop the results of `WriteFileBytes` and `ReadFileBytes` altogether.

That matters more in a benchmark than it first seems, because a failed operation usually ends early. The figure then comes out lower than the real one, and a lower figure reads as an improvement. The bare write and read are described as the floor for the snapshot figures, so a floor measured on failures also makes a healthy save look bad. Nothing in the output would tell the two situations apart.

Take a full disk as the first example. `SaveUndoSnapshotFile` returns false and sets `error` to `ENOSPC`, which is 28 on Linux. Under the present lines the loop goes on to the next iteration, and the benchmark reports the average time of failed saves. Under the new lines the first false result ends the benchmark with the message "saving the snapshot failed: No space left on device", and no time is reported as a result.

The second example is a load whose file is not there. `BM_SnapshotLoad` ignores the result of its preparing `WriteFileBytes`, so the loop may construct a `TFileStream` on a missing file. The stream is then not open, its reads move nothing, and the loop times attempts to read an empty source. With the checks in place the preparing write ends the benchmark first. If the file disappears later, `in.IsOpen()` is false and `in.LastError()` holds `ENOENT`, so the message names the opening step. A stale file is a quieter variant: a failed preparing write may leave the file of an earlier run under the same name, and the load would measure that one.

The benchmark library already has the right tool in `State.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because an abort would also throw away the benchmarks that still have to run. The library requires the code to leave the loop itself after that call, so each failure returns or breaks at once. The message needs the same assembly everywhere, so one small helper, `Fail`, takes the step and an errno value and adds the `strerror` text when the value is not 0. That needs `<cstring>`, and I include `<string>` with it because the helper builds strings.

The background benchmark needs the most care. Today it calls `Finish` whatever `Start` returned, although a false `Start` means that nothing was started. I keep the result of `Start`, pause the timer, and call `Finish` only when the start succeeded. The failure test sits inside the paused stretch, so a good iteration times the same start as before. On failure the loop must break before `State.ResumeTiming()`, because the library does not allow the timer to be resumed on a skipped run. `Start` and `Finish` both put their cause into `error`, so a single call to `Fail` serves both, with a step name chosen by which of the two failed.

The preparation counts as well. Three benchmarks lay the snapshot out in a `TMemoryStream` with `WriteUndoSnapshot`, and a false result there would leave fewer bytes than a whole snapshot, which would make the bare figures too small. That function gives no errno, so I pass 0 and the message names only the step. For `WriteFileBytes` and `ReadFileBytes` the cause comes from `LastFileError()`, which the file functions set on failure. For a damaged snapshot `in.LastError()` is probably 0, and then the message again carries just the step.

On the successful path each iteration gains only a branch or two on values that the calls return anyway, which is negligible beside writing or reading 200000 records. `DoNotOptimize` is no longer needed around the save, the start and the load, since their results now decide the control flow. It stays around `bytes.data()` in the bare read, where the buffer itself is otherwise unused. The file name, the drawing and the registered benchmarks do not change, so figures from successful runs remain comparable with earlier ones.

There is no test to add for a benchmark source, but a few things deserve a check by hand. On a healthy machine all five benchmarks should finish without an error, which also confirms that the generated drawing really reads back as `TSnapshotRead::Ok`; I expect it does, but until now nothing here verified it. With the temporary folder on a full or read-only file system, each benchmark should instead report a failure that names its step.

@@ -2,6 +2,9 @@
 // after every change, against one bare write and read of the same bytes; and the part of
 // a background write an edit waits for.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/window/undo_snapshot.h"
 #include "platform/file_stream.h"
@@ -28,11 +31,22 @@
 
 std::string BenchFile() { return PrivateTempDir() + "~Kivad999_0.TMP"; }
 
+// Ends the benchmark as failed, naming the step and its cause (an errno value, 0 when
+// none is known): the time of a failed step is no result. The caller leaves its loop
+// right after, without touching the timer again.
+void Fail(benchmark::State& State, const std::string& Step, int Error) {
+  std::string message = Step + " failed";
+  if (Error != 0) message += std::string(": ") + std::strerror(Error);
+  State.SkipWithError(message.c_str());
+}
+
 void BM_SnapshotSave(benchmark::State& State) {
   const TSnapshotDrawing& d = LargeDrawing();
   const TSnapshotSource source = SnapshotSourceOf(d);
   int error = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(SaveUndoSnapshotFile(BenchFile(), source, error));
+  for (auto _ : State) {
+    if (!SaveUndoSnapshotFile(BenchFile(), source, error)) return Fail(State, "saving the snapshot", error);
+  }
 }
 
 // What an edit waits for: the start of the background write, which lays the snapshot
@@ -42,39 +56,49 @@
   int error = 0;
   for (auto _ : State) {
     TBackgroundSnapshotWrite write;
-    benchmark::DoNotOptimize(write.Start(BenchFile(), source, error));
+    const bool started = write.Start(BenchFile(), source, error);
     State.PauseTiming();
-    write.Finish(error);
+    if (!started || !write.Finish(error)) {
+      Fail(State, started ? "finishing the background write" : "starting the background write", error);
+      break;
+    }
     State.ResumeTiming();
   }
 }
 
 void BM_SnapshotLoad(benchmark::State& State) {
   TMemoryStream s;
-  WriteUndoSnapshot(s, LargeDrawing());
-  WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size());
+  if (!WriteUndoSnapshot(s, LargeDrawing())) return Fail(State, "laying out the snapshot", 0);
+  if (!WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size()))
+    return Fail(State, "writing the file to load", LastFileError());
   // As the drawing window reads a slot back: straight from the file.
   for (auto _ : State) {
     TFileStream in(BenchFile(), TFileMode::OpenRead);
+    if (!in.IsOpen()) return Fail(State, "opening the snapshot", in.LastError());
     TSnapshotDrawing out;
-    benchmark::DoNotOptimize(ReadUndoSnapshot(in, out));
+    if (ReadUndoSnapshot(in, out) != TSnapshotRead::Ok)
+      return Fail(State, "reading the snapshot", in.LastError());
   }
 }
 
 // The floor: the same bytes written and read in one piece.
 void BM_SnapshotBareWrite(benchmark::State& State) {
   TMemoryStream s;
-  WriteUndoSnapshot(s, LargeDrawing());
-  for (auto _ : State) WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size());
+  if (!WriteUndoSnapshot(s, LargeDrawing())) return Fail(State, "laying out the snapshot", 0);
+  for (auto _ : State) {
+    if (!WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size()))
+      return Fail(State, "the bare write", LastFileError());
+  }
 }
 
 void BM_SnapshotBareRead(benchmark::State& State) {
   TMemoryStream s;
-  WriteUndoSnapshot(s, LargeDrawing());
-  WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size());
+  if (!WriteUndoSnapshot(s, LargeDrawing())) return Fail(State, "laying out the snapshot", 0);
+  if (!WriteFileBytes(BenchFile(), s.Bytes().data(), s.Bytes().size()))
+    return Fail(State, "writing the file to read", LastFileError());
   for (auto _ : State) {
     std::vector<std::uint8_t> bytes;
-    ReadFileBytes(BenchFile(), bytes);
+    if (!ReadFileBytes(BenchFile(), bytes)) return Fail(State, "the bare read", LastFileError());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
